The windows open at the last close should come back at the next start, but they are saved by name only, and a name is looked up among the toolbar icons. A window opened by GUID whose creator has no icon is therefore not restored, and of two windows that share a name one can come back in place of the other. Please make the host restore the same windows that were open. The existing saved list of names must keep its form, and a profile holding only that list, or one where it was changed separately, must still reopen by name.

The saved state of the open windows is one text. `remember` walks `windows` in opening order and joins each `window->name` with a semicolon, and `reopenRemembered` splits that text and passes each non-empty piece to `openByName`. The GUID that identifies each window is at hand in the `OpenWindow` entry when `remember` runs, but it is not written anywhere.

The comment at the top of the file states the consequence: names are looked up among the icons, so `makeIcons` has to run before `reopenRemembered` can find anything. That is a reasonable rule for a name given by a user, but it is a poor one for restoring state. A component can ask the host to toggle a window by its GUID through host operation 4252, and nothing in that request requires the creator to have an icon. Such a window is saved under its name and then cannot be found at the next start.

The second weakness is that a name is not an identity. The name comes from the creator's factory, so two factories may carry the same one, and a creator that makes several windows gives them all the same name. Suppose two windows are open, both named "Monitor", with GUIDs whose `Data1` is 1 and 2 and whose other fields are zero. The present code saves "Monitor;Monitor". On reopening, it calls `openByName("Monitor")` twice with nothing to tell the two calls apart, so at most one window comes back.

The remedy is to save the GUID as well and to restore by it. `open(guid)` asks the creators directly in registry order, so it needs neither an icon nor a unique name. I keep the name beside each GUID because it is still useful when a GUID no longer opens anything, for instance after a component has given its window a new GUID. In that case the present lookup by name would find the window, and I do not want to lose that.

The obvious shortcut is to put the GUIDs into the existing setting, but that changes a stored format. Profiles already hold plain names under `OPEN_WINDOWS_SETTING`, and a program that only knows names would try to open the hex digits as part of a name. So the names setting stays exactly as it is, built by the same joining rule, and a second private-configuration entry, "OpenWindowGuids", holds the fuller list.

Two settings that describe the same thing can disagree. The names may be rewritten by a program that does not know the second entry, or by a person editing the profile, and a stale list of GUIDs must not win then. `rememberedWindows` therefore rebuilds the names text from the parsed entries and compares it with what the names setting holds. If they differ, it returns an empty list and the existing loop over names runs. A profile without the second entry takes the same path whenever it has names to open, because an empty text yields no entries.

Each entry is 32 hex digits, a colon and the name, and entries are joined by a semicolon. For the two "Monitor" windows the new text is "01000000000000000000000000000000:Monitor;02000000000000000000000000000000:Monitor", since the digits follow the GUID's bytes in memory and the header describes that layout as little-endian. The rebuilt names are "Monitor;Monitor", which matches the names setting, so `open` is called once with each GUID. Both windows return, provided their creators still make them.

The window without an icon works out in the same way. If it is called "Scope" and is the only open window, the present code saves "Scope" and `openByName("Scope")` finds no icon for it. With the GUID saved, `open` reaches its creator directly. The name is tried only when `open` answers false.

The semicolon needs some care, because names are free text from components. Today a window named "Left;Right" is saved as "Left;Right" and read back as two names, neither of them correct. In the new parser, a piece that does not begin with 32 hex digits and a colon is taken as the continuation of the previous name, so the entry comes back whole. A name ending in a semicolon loses that last character in `std::getline` when it is the last in the list, so the rebuilt text differs and the names are used as they are now. If the very first piece is malformed, the whole list is rejected.

Empty names are a smaller case. `creators` can probably yield an empty service name, and the joining rule writes nothing visible for it when it comes first. The new entry still has its digits and its colon, so the window can be restored by GUID. The rebuild uses the same `appendEntry` helper as `remember`, so the comparison treats empty names in the same way on both sides. The fallback by name is skipped for them, just as the present loop skips empty names.

Order matters in `reopenRemembered`. Each successful opening calls `remember`, which now rewrites both settings with the windows open so far. Both texts therefore have to be read before the first window opens, and the parsed list has to be a copy. An entry that opens neither by GUID nor by name drops out at the next save, which is what already happens to a name today.

Writing both values means two calls of `settings.set` for each change, and the store writes its file at each call unless writes are held. I considered holding the writes around the pair, but the store may already be held by someone else, and ending that hold here would be wrong. Two small writes when a window opens or closes are acceptable. If the program stops between them, the names are new and the GUIDs are old, and the comparison normally notices this and falls back to names. The early return on `rememberChanges` covers both settings, so freezing the list at shutdown protects the GUIDs as well.

For the conversion I write the GUID's bytes as digits and read them back with `std::from_chars`, checking that each pair consumes both characters. This accepts only real hex digits, so a name fragment is very unlikely to be mistaken for the start of an entry. The top comment of the file also has to change, because `reopenRemembered` no longer depends on the icons except where it falls back to names.

A test should open a window whose creator makes no icon, build a second host on the same `SettingsStore`, and check `isOpen` for that GUID after `reopenRemembered`. A second test should do the same with two windows of one name. Two more belong to the fallback: a store holding only the names setting, and a store where the names were replaced after the GUIDs were written, where the names must decide. The text under `OPEN_WINDOWS_SETTING` should also be compared literally, so that its form stays fixed.

@@ -3,14 +3,16 @@
  * and puts each into a platform window as its container. To open a GUID, the creators are asked in
  * registry order; the window made is attached, sized by its own preferences and then placed. A
  * creator instance stays taken as long as its icon or window lives, and the others are released.
- * Opening and closing both end in report and remember, which update the icons and the saved names.
- * Names are looked up among the icons, so makeIcons has to run before openByName or
- * reopenRemembered can find anything.
+ * Opening and closing both end in report and remember, which update the icons and the saved lists.
+ * Names are looked up among the icons, so makeIcons has to run before openByName can find anything.
+ * reopenRemembered goes by the saved GUIDs and needs the icons only where it falls back to names.
  */
 #include "host/gui/component_window_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/window/event_loop.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char *GIZMEL_TYPE = "buck";
+
+// The private-configuration name under which the open windows are kept with their GUIDs, beside
+// the plain names of OPEN_WINDOWS_SETTING: "<32 hex digits>:<name>" per window, joined by ';'.
+constexpr const char *OPEN_WINDOW_GUIDS_SETTING = "OpenWindowGuids";
+constexpr size_t GUID_DIGITS = 2 * sizeof(GUID);
 
 // Messages of a window creator ('wndc').
 enum CreatorCode : int {
@@ -53,6 +60,68 @@
 platform::Window *osWindowOf(Dispatchable *window) {
     return static_cast<platform::Window *>(
         dispatchCall<void *>(window, HostWindowCode::getOsWindow, nullptr));
+}
+
+// The GUID's bytes in memory order, two hex digits each.
+std::string guidToText(const GUID &guid) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof bytes);
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+std::optional<GUID> guidFromText(const std::string &text) {
+    if (text.size() != GUID_DIGITS)
+        return std::nullopt;
+    uint8_t bytes[sizeof(GUID)];
+    for (size_t i = 0; i < sizeof bytes; i++) {
+        const char *digits = text.data() + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    GUID guid;
+    std::memcpy(&guid, bytes, sizeof guid);
+    return guid;
+}
+
+void appendEntry(std::string &list, const std::string &entry) {
+    list += (list.empty() ? "" : ";") + entry;
+}
+
+struct RememberedWindow {
+    GUID guid;
+    std::string name;
+};
+
+// Reads the text of OPEN_WINDOW_GUIDS_SETTING. The answer is empty when the text is damaged or
+// does not belong to the saved names, which then decide alone.
+std::vector<RememberedWindow> rememberedWindows(const std::string &saved, const std::string &names) {
+    std::vector<RememberedWindow> found;
+    std::stringstream list(saved);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::optional<GUID> guid = guidFromText(entry.substr(0, GUID_DIGITS));
+        if (guid && entry.size() > GUID_DIGITS && entry[GUID_DIGITS] == ':')
+            found.push_back({*guid, entry.substr(GUID_DIGITS + 1)});
+        else if (!found.empty())
+            found.back().name += ";" + entry; // the name itself contains a ';'
+        else
+            return {};
+    }
+    std::string savedNames;
+    for (const RememberedWindow &window : found)
+        appendEntry(savedNames, window.name);
+    if (savedNames != names)
+        found.clear();
+    return found;
 }
 
 // A container keeps the component's window filling it, and closes it through the host when the
@@ -285,18 +354,32 @@
     if (!rememberChanges)
         return;
     std::string names;
-    // The list is written whole at each change, in opening order: windows named A and B give
-    // "A;B", and no open window gives an empty string.
-    for (const auto &window : windows)
-        names += (names.empty() ? "" : ";") + window->name;
+    std::string identified;
+    // Both lists are written whole at each change, in opening order: windows named A and B give
+    // the names "A;B", and no open window gives empty strings.
+    for (const auto &window : windows) {
+        appendEntry(names, window->name);
+        appendEntry(identified, guidToText(window->guid) + ":" + window->name);
+    }
     settings.set(SettingsSection::privateConfiguration, OPEN_WINDOWS_SETTING, names);
+    settings.set(SettingsSection::privateConfiguration, OPEN_WINDOW_GUIDS_SETTING, identified);
 }
 
 void ComponentWindowHost::reopenRemembered() {
-    // Works on a copy of the list, because each successful open rewrites the setting with just the
-    // windows open so far. A name that no longer opens therefore drops out at the next save.
+    // Works on copies of both lists, because each successful open rewrites the settings with just
+    // the windows open so far. A window that no longer opens therefore drops out at the next save.
     std::string names =
         settings.get(SettingsSection::privateConfiguration, OPEN_WINDOWS_SETTING).value_or("");
+    std::string identified =
+        settings.get(SettingsSection::privateConfiguration, OPEN_WINDOW_GUIDS_SETTING).value_or("");
+    const std::vector<RememberedWindow> remembered = rememberedWindows(identified, names);
+    // The name still finds a window whose component has given it another GUID since.
+    for (const RememberedWindow &window : remembered)
+        if (!open(window.guid) && !window.name.empty())
+            openByName(window.name);
+    if (!remembered.empty())
+        return;
+    // Only the names are usable.
     std::stringstream list(names);
     std::string name;
     while (std::getline(list, name, ';'))
